When an invoice e-mail fails, its entry on the History tab offers to send it again but does not say why it failed. Show the service's failure text in that entry's details, unless the note already says it, so users can fix the cause before resending.

The history loop in invoiceTimeline reads mailStatus only to pass it to mailFailed, and when that returns true it copies mailId into failedMailId. The text of the status is then dropped. The service writes a failed status as "Failed: <reason>", so the reason is already in the record, but the detail is built only from the time, the user and the note. Someone who sees a failed mail can resend it without learning that, for example, the address was rejected, and the second attempt then probably fails in the same way.

I will add the status as a last detail part, after the note. TimelineEntry already has a detail string for this kind of text, whereas a separate field would need a change to the header and to whatever draws the tab. The title should stay the plain action. I also prefer to show the service's own words rather than cut the reason out after the colon, because a status without a reason then still reads sensibly. The same mailFailed call decides both the text and the resend id, so the two cannot disagree.

Take an item with timestamp "2025-03-05", user "admin", no note, mailId "m1" and mailStatus "Failed: mailbox full". Today its detail is "05 Mar 2025 · admin" and failedMailId is "m1". With the change the detail becomes "05 Mar 2025 · admin · Failed: mailbox full", and failedMailId is still "m1". If the note is already "Failed: mailbox full", the detail must not repeat it, so the helper returns empty text in that case. This relies on joined skipping empty parts, which it probably does already, since user and note can be missing too.

A mail server's reason may span several lines, while the detail reads as a single line, so I collapse its whitespace with simplified() and compare it with the note in the same form. For a status that mailFailed does not accept, such as "Sent" or "Queued", the helper adds nothing and the detail stays as it is. A test should pin down the failed case with its exact detail, the note that already holds the text, a reason with a line break, and a sent mail whose detail has no status in it.

@@ -70,6 +70,17 @@
 {
     // failedMailId starts empty; only history entries whose mail failed fill it in afterwards.
     return {kind, instantOf(when), std::move(title), joined(details), {}};
+}
+
+// Why a history entry's mail failed, in the service's words: "Failed: mailbox full". Empty when the
+// mail did not fail or the entry's note already says so.
+QString mailFailureText(const QString &mailStatus, const QString &note)
+{
+    if (!mailFailed(mailStatus))
+        return {};
+    // A mail server's reason may span several lines; the detail is a single one.
+    const QString failure = mailStatus.simplified();
+    return note.simplified().contains(failure) ? QString() : failure;
 }
 
 void addPayment(QList<TimelineEntry> &out, const QJsonObject &payment)
@@ -194,12 +205,15 @@
     for (const QJsonValue &value : history) {
         const QJsonObject item = value.toObject();
         const QString timestamp = item.value(u"timestamp").toString();
+        const QString note = item.value(u"note").toString();
+        const QString mailStatus = item.value(u"mailStatus").toString();
         out.append(
             entry(TimelineEntry::Kind::History, timestamp, item.value(u"action").toString(),
-                  {timelineWhenText(timestamp), item.value(u"user").toString(), item.value(u"note").toString()}));
+                  {timelineWhenText(timestamp), item.value(u"user").toString(), note,
+                   mailFailureText(mailStatus, note)}));
         // The id is kept only for a history entry whose mailStatus mailFailed rejects, so the
         // History tab can offer to send that mail again.
-        if (mailFailed(item.value(u"mailStatus").toString()))
+        if (mailFailed(mailStatus))
             out.last().failedMailId = item.value(u"mailId").toString();
     }
     // The appending order is the tie-break: at equal instants the stable sort keeps history before
